Conns() is meant to list the open connections of the server, but it can drift from that. When two live connections share an identity hash, the later one silently replaces the earlier one. A connection whose receive loop fails to start can stay listed after its socket is closed, and so can one that already ended inside an overridden onAccept. Keep the table accurate in these three cases, so that code reading it can trust its size and contents. Connections without a hash clash must keep their identity hash as key; a clashing later one may appear under a negative key.

The server records an accepted connection with `conns[IdentityHashCode(conn.get())] = conn` and then calls `startReceive`. The close callback leads to `onConnClose`, which looks up the same hash and erases the entry if it holds that very connection. This works as long as every hash is unique, every loop starts, and no connection ends before it is stored. Nothing in these lines guarantees any of those three conditions.

The first problem is an asymmetry between storing and removing. `onConnClose` knows that the key is a hash and not the identity itself, so it compares `found->second` with `conn` before erasing. The insertion makes no such check, and `operator[]` followed by an assignment overwrites whatever is there. `IdentityHashCode` folds an address into 31 bits, so two live objects can produce the same number. That is rare, but the removal code already takes it seriously.

Suppose connection A is open and has the hash 4096, and connection B is accepted with the hash 4096 as well. Under the present lines, `conns` holds one entry, 4096 to B, and A is missing from the table although its socket is still open. When A closes, the comparison in `onConnClose` fails and nothing happens. The removal is harmless, but the table has been wrong since B arrived.

Under the new lines, A stays at 4096 and B goes to -1. If A closes first, the key 4096 is erased and B remains at -1. If connection C then arrives with the same hash 4096, it takes the free key 4096. When B closes, the lookup by hash finds C, sees that it is not B, and goes on to the negative keys, where it finds B at -1.

I choose negative keys because `IdentityHashCode` never returns one. Probing upwards from the occupied hash would also find a free key, but that key could be the hash of some later connection, which would then be displaced without having clashed with anyone. With negative keys, a connection is displaced only by another one that has the same hash. The map is ordered, so the displaced entries come first, and the search can stop at the first key that is not negative. In the usual case the first lookup succeeds and no search takes place.

Making the map keyed by pointer, or turning it into a multimap, would remove the clash altogether. However, the type of `conns` is exposed to derived servers and through `Conns()`, so I leave it alone. The cost is that a caller who looks up a displaced connection by its hash finds the other connection under that key. This happens today too, except that today only one of the two is in the table at all.

The second problem is a failing start. The entry is stored before `startReceive`, and that order is right, because an `onClose` that comes during the call needs an entry to erase. But if `startReceive` throws, the handler logs the failure and closes the socket without touching `conns`. If no receive is waiting at that point, probably nothing ever runs the close callback, and the entry stays for the life of the server. The new `startConn` keeps the order, removes the entry when the start throws, and rethrows, so the same log text and the same `Close` still follow.

I prefer this to clearing the entry in the outer handler. There, `conn` would have to be declared before the `try`, and the handler would have to distinguish a failure in `onAccept` from a failure in the start. With a separate function, whoever adds the entry also takes it back. If a receive is in fact waiting when the start throws, closing the socket may still run the callback later. `onConnClose` then finds no entry and does nothing, so the two ways of removing an entry do not conflict.

The third problem is a connection that ends too early. `onAccept` is virtual, so a derived server may start or close the connection itself before returning it. If the connection ends there, the close callback runs before anything is stored, and the callback runs only once. The present lines then see a non-null `conn` and store it, and no later close comes to erase it. `Socket()` is null once a connection has released its socket, so the new condition `conn && conn->Socket()` recognises this case.

Such a connection now takes the same branch as a null result, which calls `result.socket->Close()`. For a connection that has already ended, this is probably a second close of the same socket, and it still has to be checked that `Close` tolerates that. The handler below can already close a socket that the connection has closed, so I expect it to be harmless. I keep the call because it also covers an override that returns a connection that never took the socket.

One behaviour of the assignment has to survive. If an override returns a connection that is already in the table, assigning it again under its hash leaves a single entry. With clash handling, a careless insertion could see the key as taken and list the same connection again at -1. `storeConn` therefore calls `findConn` first and returns if the connection is present under any key.

The tests can use a derived server, because `conns` is protected and `onAccept` can be overridden. One test places an open connection under the hash of the connection that `onAccept` is about to return, then checks that both are listed and that closing the new one removes only its own entry. A second test returns a connection that has already ended and checks that the table stays empty and that the next peer is still accepted. A third makes `startReceive` throw, if the connection class allows that, and expects no leftover entry. An ordinary connection should still be found under its identity hash.

@@ -4,12 +4,15 @@
  * calls acceptNext again, so a listener has one accept waiting at a time. Socket_ is both the
  * running flag and the mark of the current loop: a completion for another listener ends that loop.
  * Callbacks hold self_ weakly, because accepts and connections can end after the server.
+ * The connection table is keyed by identity hash. Hashes can clash, so entries are stored, found
+ * and removed through the helpers below, which compare the connection itself.
  */
 #include "client/net/GameSocketServer.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
 
 #include "client/core/IdentityHash.h"
 #include "lite/log/Log.h"
@@ -17,6 +20,55 @@
 namespace Tech::Vesk::Net {
 
 using Logger::Log;
+
+namespace {
+
+using ConnMap = std::map<int32_t, std::shared_ptr<GameSocketConn>>;
+
+// The entry that holds `conn`, or the end. It is under the identity hash unless storeConn found
+// that key taken; such entries have negative keys, which come first in the map.
+ConnMap::iterator findConn(ConnMap& conns, const std::shared_ptr<GameSocketConn>& conn) {
+    const auto byHash = conns.find(IdentityHashCode(conn.get()));
+    if (byHash != conns.end() && byHash->second == conn) return byHash;
+    for (auto it = conns.begin(); it != conns.end() && it->first < 0; ++it) {
+        if (it->second == conn) return it;
+    }
+    return conns.end();
+}
+
+// Adds `conn` under its identity hash. When another connection has that key, `conn` takes the
+// first free key below zero instead: no identity hash is negative, so it never stands in the way
+// of a connection that comes later. A connection already in the table keeps its entry.
+void storeConn(ConnMap& conns, const std::shared_ptr<GameSocketConn>& conn) {
+    if (findConn(conns, conn) != conns.end()) return;
+    int32_t key = IdentityHashCode(conn.get());
+    if (conns.contains(key)) {
+        key = -1;
+        while (conns.contains(key)) --key;
+    }
+    conns.emplace(key, conn);
+}
+
+// Takes `conn` out of the table; does nothing when it is not there.
+void removeConn(ConnMap& conns, const std::shared_ptr<GameSocketConn>& conn) {
+    const auto found = findConn(conns, conn);
+    if (found != conns.end()) conns.erase(found);
+}
+
+// Stores `conn` and starts its receive loop. It is stored first, so an onClose that comes during
+// startReceive finds the entry to erase. A loop that fails to start may never run onClose, so the
+// entry is taken out again before the exception goes on.
+void startConn(ConnMap& conns, const std::shared_ptr<GameSocketConn>& conn) {
+    storeConn(conns, conn);
+    try {
+        conn->startReceive();
+    } catch (...) {
+        removeConn(conns, conn);
+        throw;
+    }
+}
+
+} // namespace
 
 GameSocketServer::GameSocketServer(int32_t port, GameSocketServerOptions options)
     : port_(port), options_(std::move(options)), self_(std::make_shared<GameSocketServer*>(this)) {}
@@ -85,16 +137,16 @@
         auto conn = onAccept(result.socket, GameSocketConn::CloseCallback([self](const std::shared_ptr<GameSocketConn>& c) {
             if (const auto server = self.lock(); server && *server) (*server)->onConnClose(c);
         }));
-        if (conn) {
-            // Stored before its loop starts, so an onClose that comes during startReceive finds
-            // the entry to erase.
-            conns[IdentityHashCode(conn.get())] = conn;
-            conn->startReceive();
+        // A connection without a socket has ended inside onAccept. Its onClose has already run and
+        // found no entry, so nothing would erase one stored now.
+        if (conn && conn->Socket()) {
+            startConn(conns, conn);
         } else {
             result.socket->Close();
         }
     } catch (...) {
         Log::Error(fmt::format("Create socket conn error, port={0}", port_), std::current_exception());
+        // startConn leaves no entry behind when it fails, so only the socket remains to be closed.
         result.socket->Close();
     }
     // Reached after a refused or failed connection too, so one bad peer does not end the accept
@@ -109,10 +161,8 @@
 }
 
 void GameSocketServer::onConnClose(const std::shared_ptr<GameSocketConn>& conn) {
-    const auto found = conns.find(IdentityHashCode(conn.get()));
-    // The key is a hash, not the identity itself, so the entry goes only if it holds this very
-    // connection.
-    if (found != conns.end() && found->second == conn) conns.erase(found);
+    // Finds nothing for a connection that ended inside onAccept or whose loop failed to start.
+    removeConn(conns, conn);
 }
 
 } // namespace Tech::Vesk::Net
